When the target disk has too little free space for the announced installer, an update download still contacts the server, and the user waits for a transfer that cannot complete. Refuse it before the first request, with a message stating the space needed and available.

Once the early cancellation check has passed, `download_update` sets up its counter, digest and clock for the transfer without comparing `update.size` with the free space on the volume. The announced size is known before any request goes out, so a hopeless download can be recognised there. Today a full disk probably only shows up later as a write or flush error, after the user has waited for part of the body and with a system text that does not say how much space is missing.

I ask `QStorageInfo` about `folder` right after the cancellation check. That position keeps a cancel set beforehand as the first answer, even on a full disk, and the empty .part file is removed on the throw just as it is for a cancel. By then the folder should already exist, which matters because the volume is found through the path. Preallocating the file would be another way to detect the shortage, but it would touch the file itself and would not directly give the free figure for the message. The error is an `UpdateError` like the cancellation, so callers need no new handling.

Take an announced size of 83886080 bytes (80 MiB) with 52428800 bytes (50 MiB) available. At present the code goes on to the transfer. With the check it throws, and the message names the folder, the 80 MiB needed and the 50 MiB free, formatted by `QLocale`. If exactly 83886080 bytes are available, the download proceeds, because the comparison is a strict less-than.

Some network or virtual file systems give no usable figures. When the volume is invalid, not ready or reports a total of 0 or less, the check stays silent rather than blocking a download that might succeed. Free space can also shrink during the transfer, so this check is an early answer and not a guarantee; later write errors still have to be handled. A test would need a small volume, and should pin down that `UpdateError` is thrown, that the server receives no request and that the folder holds no leftover file.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -184,6 +186,20 @@
     // A cancel before the first request throws without touching the network; the empty .part file
     // is removed as the function exits.
     if (cancel.load()) throw cancelled();
+    // A volume that cannot hold the announced size is refused before the first request, so the
+    // user does not wait for a transfer that is bound to fail. The folder exists by now, which
+    // QStorageInfo needs to find its volume.
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no usable figures; they are not judged here,
+    // and a write that fails later still throws.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 &&
+        volume.bytesAvailable() < update.size) {
+        const QLocale locale;
+        throw UpdateError(
+            QStringLiteral("Espaço insuficiente em %1: são necessários %2, mas há %3 livres.")
+                .arg(folder, locale.formattedDataSize(update.size),
+                     locale.formattedDataSize(volume.bytesAvailable())));
+    }
     qint64 received = 0;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     QByteArray head;
